The control tests trust the camera's own read-back. A sensor setting that the camera merely remembered, without passing it to the driver, would still pass. The test for refused modes is also thin: once a valid mode is back, it checks that the minimum amplitude can be read, but not its value, and it never looks at the sensor's settings. Please have sensor settings confirmed at the virtual driver where the model's driver serves them. Also check, for each control a mode accepts, that sensor settings survive a switch away and back while processing settings return to their fresh values.

The routing loop sets a control, reads it back through the same camera object and compares `value` with `want.readBack`. Both halves of that round trip go through the code under test. If the camera stored a gain in a member and returned it from `getControl`, the comparison would hold even though the sensor never saw the gain. For a control that lives on the sensor, the value that matters is the one in the driver.

The virtual driver already offers that second opinion. `ozrsim::controlValue` returns the current value of a driver control, by identifier, as an optional, and `ozrsim::cid` names those identifiers. The missing piece is a link from a row of the table to its driver control. I add an optional `driverId` to `Row`, defaulted to `std::nullopt`, and `device()` takes it as a required argument. Rows built with plain braces or by `graph()` compile unchanged, and nobody can add a `device()` row without saying where the driver keeps its value.

I considered a separate lookup from `ControlID` to driver identifier, written as a switch. That would be a second list to keep in step with the table, and a forgotten entry would silently skip a check. With the identifier in the row, the value, the step and the place where the value ends up are read together.

Take `GAIN`, whose row is value 3 and step 1. In the second mode column the loop sets 3 + 1 * 1 = 4. Under the present lines, a camera that only remembered the 4 returns 4 and the cell passes. Under the new lines `controlValue` for the gain is compared with 4 as well, so a driver still holding the 3 from the previous column fails the cell.

`MODULATION_FREQ_HZ` shows why the comparison uses the expected read-back and not the value written. The row sets `MHZ_20 + 4000`, which is 20004000, and expects 20000000, because the driver rounds to multiples of 10 kHz. The driver itself must therefore hold 20000000. Comparing it with the written number would be wrong, while comparing it with `want.readBack` fits this row and the unrounded ones alike.

`TRIGGER_SHUTTER` stays without a `driverId`. Writing 1 to it starts a frame and it reads 0, so it has no stored value that could be compared. Its row keeps the camera-side expectations it has today, a successful set and a read-back of 0 in all four columns.

The OZR310 needs care. Its driver refuses HDR as an acquisition mode, and the driver's HDR exposure times are described as belonging to the OZR320. Where the camera keeps those times for an OZR310 is something I would have to check, so I do not make the test claim it. The same goes for the cell whose `readBack` is `KEEP`, where the exposure is ignored in HDR mode. Both are left out of the driver comparison, on that model alone, and the camera-side checks still apply to them.

The comparison keeps the optional on the left: `EXPECT_EQ(ozrsim::controlValue(*row.driverId), want.readBack)`. If the driver did not know the identifier, the result would be an empty optional. That is unequal to any integer, so a wrong identifier fails the test and is not skipped.

The second need is the lifetime of a setting. The public header promises that a mode switch loses the settings of the previous mode's processing and keeps those of the sensor. The test that ends just before the refused-mode test finishes by expecting a gain of 5, so it probably samples that promise with a few controls. The routing table already knows every control apart from the mode itself, together with which mode accepts it, so the promise can be followed through the whole table.

The new test takes each mode as home, pairs it with another mode, and handles one accepted control at a time. It switches to the home mode and reads the fresh value, sets the control and reads what is held, then goes away and comes back and reads again. Doing this per control, and not setting everything at once, means that a failure names one control and that two filters cannot influence each other's result. The price is three mode switches per control, which I accept because nothing is streaming.

To decide which outcome to expect, I use the `DCS4` column. That pipeline has no settings of its own and hands everything to the sensor, so a control it accepts is a sensor control and any other accepted control belongs to the processing. For `MIN_AMPLITUDE` in `DIST_AMP`, the set value 70000 is held as its low 16 bits, 4464, and after the round trip the test expects the fresh value again. For `GAIN` in the same mode, 3 is set and 3 must still be there afterwards. A pipeline that carried its filter settings over would fail the first case, and a switch that reset the sensor would fail the second.

Because controls that a mode refuses are skipped, a mistake in the skip condition could quietly empty the test. I therefore count both kinds. Eight sensor controls in four modes give 32 cells. The processing cells are 18 in `DIST_AMP`, 2 in `GRAYSCALE`, 18 in `DIST_AMP_HDR` and none in `DCS4`, which makes 38. Anyone who adds a control has to update these numbers, which is a reasonable prompt to think about where the new setting lives.

The refused-mode test gets the same treatment at its two ends. Today it finishes with a successful read of `MIN_AMPLITUDE` and ignores the number it got. I set the minimum amplitude to 700 and the gain to 5 before the first refused mode. After the valid mode, the amplitude must read 100, the default of a fresh graph, which shows that the pipeline really was rebuilt and not revived with its old settings.

The gain must still be 5, both through the camera and in the driver. Inside the loop the test tries to set the gain while there is no pipeline, and that call is expected to fail. Checking the driver at the end shows that the failed call also had no effect, which the return code alone cannot tell. None of this changes what the camera does, and the existing expectations stay in place with the new ones beside them.

@@ -153,10 +153,13 @@
     ControlID id;
     int value, step;
     Cell cells[4];
+    // The driver's control that holds the setting; none for a setting of the
+    // processing, nor for the trigger, which holds no value.
+    std::optional<uint32_t> driverId = std::nullopt;
 };
-// The device takes its own controls in every mode.
-Row device(ControlID id, int value, int step) {
-    Row r{id, value, step, {}};
+// The device takes its own controls in every mode, and its driver holds them.
+Row device(ControlID id, int value, int step, uint32_t driverId) {
+    Row r{id, value, step, {}, driverId};
     for (int m = 0; m < 4; ++m) r.cells[m] = {0, 0, value + m * step};
     return r;
 }
@@ -178,17 +181,18 @@
     // the temporal alpha reads back 52 and 5 for interference detection reads back 1; the table
     // pins those exact results.
     return {
-        device(C::GAIN, 3, 1),
+        device(C::GAIN, 3, 1, ozrsim::cid::GAIN),
         // The device rounds to 10 kHz steps; the graphs take its value.
         {C::MODULATION_FREQ_HZ,
          MHZ_20 + 4000,
          0,
-         {{0, 0, MHZ_20}, {0, 0, MHZ_20}, {0, 0, MHZ_20}, {0, 0, MHZ_20}}},
+         {{0, 0, MHZ_20}, {0, 0, MHZ_20}, {0, 0, MHZ_20}, {0, 0, MHZ_20}},
+         ozrsim::cid::MODULATION_FREQ_HZ},
         {C::TRIGGER_SHUTTER, 1, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        device(C::EXPOSURE_US, 700, 10),
-        device(C::HDR_INTEGRATION_TIME1_US, 300, 1),
-        device(C::HDR_INTEGRATION_TIME2_US, 600, 1),
-        device(C::HDR_INTEGRATION_TIME3_US, 900, 1),
+        device(C::EXPOSURE_US, 700, 10, ozrsim::cid::EXPOSURE),
+        device(C::HDR_INTEGRATION_TIME1_US, 300, 1, ozrsim::cid::HDR_INTEGRATION_TIME1),
+        device(C::HDR_INTEGRATION_TIME2_US, 600, 1, ozrsim::cid::HDR_INTEGRATION_TIME2),
+        device(C::HDR_INTEGRATION_TIME3_US, 900, 1, ozrsim::cid::HDR_INTEGRATION_TIME3),
         {C::ENABLE_HDR_ROLLING_MODE, 1, 0, {UNHANDLED, REFUSED, {0, 0, 1}, REFUSED}},
         // Refused by the HDR pipeline, yet its DCS-to-distance graph reports it.
         {C::ENABLE_DCS_ROLLING_MODE, 1, 0, {{0, 0, 1}, REFUSED, {NOT_HANDLED, 0, 0}, REFUSED}},
@@ -197,7 +201,7 @@
         graph(C::ENABLE_TEMPERATURE_COMPENSATION, 0, 0),
         {C::ENABLE_GRAYSCALE_DSNU_COMPENSATION, 0, 0, {UNHANDLED, {0, 0, 0}, UNHANDLED, REFUSED}},
         {C::ENABLE_GRAYSCALE_PRNU_COMPENSATION, 7, 0, {UNHANDLED, {0, 0, 1}, UNHANDLED, REFUSED}},
-        device(C::LED_DELAY_STEP, 7, 1),
+        device(C::LED_DELAY_STEP, 7, 1, ozrsim::cid::LED_DELAY_STEP),
         graph(C::MIN_AMPLITUDE, 70000, 4464),
         graph(C::INTERFERENCE_DETECTION_ENABLE, 5, 1),
         graph(C::INTERFERENCE_DETECTION_THRESHOLD, 650, 650),
@@ -242,6 +246,17 @@
             if (want.get == 0) {
                 EXPECT_EQ(value, want.readBack == KEEP ? before : want.readBack);
             }
+            // The driver's own value, so that a setting kept in the camera alone shows. The
+            // OZR310's driver has no HDR mode: its HDR times, and the exposure ignored in that
+            // mode, are not compared.
+            const bool hdrTime = row.id == ControlID::HDR_INTEGRATION_TIME1_US ||
+                                 row.id == ControlID::HDR_INTEGRATION_TIME2_US ||
+                                 row.id == ControlID::HDR_INTEGRATION_TIME3_US;
+            const bool leftOut =
+                GetParam() == Model::OZR310 && (hdrTime || want.readBack == KEEP);
+            if (row.driverId && !leftOut) {
+                EXPECT_EQ(ozrsim::controlValue(*row.driverId), want.readBack);
+            }
             ++checked;
         }
     }
@@ -279,10 +294,50 @@
     EXPECT_EQ(gain, 5);
 }
 
+// Each control a mode accepts, over a switch to another mode and back: a setting of the sensor
+// keeps its value, a setting of the processing returns to that of a fresh pipeline.
+TEST_P(CameraControls, EveryAcceptedControlOverASwitchAndBack) {
+    using M = AcquisitionMode;
+    openCamera(config());
+    // Home and away, the homes in the order of the table's cells.
+    const std::pair<M, M> trips[] = {{M::DIST_AMP, M::GRAYSCALE},
+                                     {M::GRAYSCALE, M::DIST_AMP},
+                                     {M::DIST_AMP_HDR, M::DIST_AMP},
+                                     {M::DCS4, M::GRAYSCALE}};
+    size_t kept = 0, renewed = 0;
+    for (const Row& row : routingTable()) {
+        // The DCS pipeline has no settings of its own: what it accepts is the sensor's.
+        const bool onSensor = row.cells[3].set == 0;
+        for (int m = 0; m < 4; ++m) {
+            if (row.cells[m].set != 0) continue;
+            const M home = trips[m].first, away = trips[m].second;
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(row.id) << " mode "
+                                            << static_cast<int>(home));
+            int fresh = KEEP, held = KEEP, after = KEEP;
+            ASSERT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, home), 0);
+            EXPECT_EQ(cam->getControl(row.id, fresh), 0);
+            EXPECT_EQ(cam->setControl(row.id, row.value + m * row.step), 0);
+            EXPECT_EQ(cam->getControl(row.id, held), 0);
+            ASSERT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, away), 0);
+            ASSERT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, home), 0);
+            EXPECT_EQ(cam->getControl(row.id, after), 0);
+            EXPECT_EQ(after, onSensor ? held : fresh);
+            ++(onSensor ? kept : renewed);
+        }
+    }
+    // Eight sensor controls in four modes; the processing has 18 in each
+    // distance mode and 2 in grayscale.
+    EXPECT_EQ(kept, 32u);
+    EXPECT_EQ(renewed, 38u);
+}
+
 // A rejected mode leaves the camera without a pipeline, so every call except setting the mode
 // returns EAGAIN_.
 TEST_P(CameraControls, InvalidModeLeavesNoPipelineUntilAValidOne) {
     openCamera(config());
+    // One setting of the graph and one of the sensor, looked at again at the end.
+    ASSERT_EQ(cam->setControl(ControlID::MIN_AMPLITUDE, 700), 0);
+    ASSERT_EQ(cam->setControl(ControlID::GAIN, 5), 0);
     for (int bad : {3, -1}) {
         log.clear();
         EXPECT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, bad), EINVAL_);
@@ -302,6 +357,11 @@
     EXPECT_EQ(cam->setControl(ControlID::ACQUISITION_MODE, AcquisitionMode::DIST_AMP), 0);
     int value = 0;
     EXPECT_EQ(cam->getControl(ControlID::MIN_AMPLITUDE, value), 0);
+    EXPECT_EQ(value, 100);  // the default of a fresh graph, not the 700 set above
+    // The sensor kept its gain; the refused attempts to set 2 did not reach the driver.
+    EXPECT_EQ(cam->getControl(ControlID::GAIN, value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ozrsim::controlValue(ozrsim::cid::GAIN), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CameraControls, testing::Values(Model::OZR310, Model::OZR320),
